The renderer's tests say little about how a label is placed and sized. Its anchor and font size, and which baked font is picked for it, could break unnoticed, although the front end relies on all three. Please cover the nine text anchors, glyphs growing with the font size, relative size tags, a colour tag that ends, a break returning to the left side, and the font picked among several baked sizes. Also cover a later label drawing over an earlier one, and a label's clip not reaching the next label. The existing checks must stay.

The fixture builds an ImGui context with a single font, the built-in one from AddFontDefault, and its Draw helper passes that font to a fresh UiRenderer. The label cases I am touching build a text item, set Text and FontSize, and look at the box covered by a colour. They check colours, tags and wrapping, but they leave other promises of the renderer open.

The first open promise is the anchor. UiDrawItem has an Alignment field that defaults to MiddleCenter, and the label cases leave it at that default. A renderer that ignored Alignment and always centred its text would satisfy them. Screens depend on the field, so a mistake there would be plain to a player and silent in the tests.

The second is the font. UiRenderer has SetFonts, whose contract is precise: each text uses the smallest baked font that is not smaller than its own size, and the largest font when the text is bigger than all of them. The fixture cannot exercise this today, because it bakes only one size and its Draw helper never calls SetFonts.

The extra sizes have to be baked in the fixture's constructor. The atlas is rasterised there by GetTexDataAsRGBA32 and the frame starts right after, so a derived test class would come too late to add a font. I bake the built-in face at 13, 26 and 52 pixels, smallest first. The 13 pixel font stays first in the atlas and remains the one plain Draw uses, with the oversampling and pixel snapping set as the default font normally has them, so the present cases should see the same glyphs.

To learn which font was picked, I could look up a glyph and compare its texture rectangle with the vertices. That ties the test to ImGui's glyph structures. Instead I draw the same label once with every font on offer and then once with each font alone, and compare the texture coordinates of the vertices. Each baked size has its own place in the atlas, so exactly one of the single-font drawings should match.

Take a label at FontSize 20. Through the present helper it is drawn with the 13 pixel font and scaled up, and no choice takes place. With the three fonts given to SetFonts it should match the 26 pixel font and neither of the others. At 80 it should match the 52 pixel font, because nothing larger exists. I also include a label at exactly 26, since "not smaller" includes equality and that boundary is the easiest to get wrong.

For the anchors, a table of nine cases is the natural form, each naming the column and row where the text should gather. The widget sits at 100, 200 and measures 400 by 300, which after the flip on the 960 pixel screen is x 100 to 500 and y 460 to 760. An UpperLeft "Hi" should start near 100 and 460, and a LowerRight one should end near 500 and 760. Neither position can be confused with the centre at 300 and 610.

I do not want exact pixels there. A glyph does not fill its line, so the visible box starts a little inside the line's box, and the amount depends on the face. A tolerance of one font size, 20 pixels, absorbs that, and it is still far smaller than the 150 pixels between the widget's top and its middle. The text must also stay inside the widget, to within a pixel.

Font size and relative size can both be judged by the height of an "H". Doubling FontSize from 20 to 40 should double both sides of the glyph's box, and a run under a 50% size tag should be half as tall as the run before it. Comparing two drawings, or two runs of one drawing, avoids writing down any metric of the built-in face. One pixel of slack covers rounding.

Two more markup cases round this off. After a closing colour tag the label's own colour should return, so in a three-letter label with a red middle, white must reach further on both sides than red. After a break in a left-anchored label, the second line should start at the same x as the first and lie wholly below it.

The drawing order matters for labels that overlap. I draw a red and a green label in the same place, in both orders, and look at the last vertex in the buffer. It must carry the colour of the later label. Labels suit this better than panels, because light text may bring a drop shadow but the glyph itself has to come after the shadow.

For clipping, a clipped label followed by a plain one shows whether the first clip is taken back. The second label lies outside the first one's clip, so the last draw command with elements must have a clip rectangle that holds the second label's whole box. If the clip leaked, a label following a scroll area would disappear.

These cases would repeat the same three lines of setup many times, so I add a small Label helper beside Item and let the existing label cases use it. Their texts, rectangles and sizes stay as they are, and so do their expectations. The transparent label sets its alpha to zero after construction, which gives the same item as before. Height and Width on Bounds keep the size comparisons readable.

The fixture already returns std::optional from BoundsOf without including its header, and the new helpers need std::pair and std::size as well, so I include what is used directly. The opening comment and the fixture's comment both need to mention the new ground, since the fixture no longer has just one font. All of this stays in the tests, and the renderer itself does not change. The expectations follow its documented contract, apart from the pixel tolerances, which are my choice.

@@ -1,6 +1,7 @@
 // The widgets as the front end draws them from the UI model's draw list: fills cut where the model
-// says, the model's bottom-left origin flipped once, clips kept, rich-text colours honoured, and
-// nothing drawn for what the model makes transparent. Also the rewarded advert's overlay, which
+// says, the model's bottom-left origin flipped once, clips kept, labels at their anchor and size in
+// the baked font that suits them, rich-text colours and sizes honoured, and nothing drawn for what
+// the model makes transparent. Also the rewarded advert's overlay, which
 // reaches the screen through the same list.
 
 #include "app/desktop/ArtAtlas.h"
@@ -17,10 +18,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace DesktopTest {
@@ -30,8 +35,11 @@
 
 constexpr float SCREEN_WIDTH = 540.0f;
 constexpr float SCREEN_HEIGHT = 960.0f;
-
-// A Dear ImGui context with its built-in font and one list to draw into, as the front end has.
+// The pixel sizes the built-in font is baked at, smallest first, as UiRenderer::SetFonts takes them.
+constexpr float BAKED_SIZES[] = {13.0f, 26.0f, 52.0f};
+
+// A Dear ImGui context with its built-in font baked at BAKED_SIZES and one list to draw into, as the
+// front end has.
 class UiRendererFixture : public ::testing::Test {
 protected:
     UiRendererFixture()
@@ -41,7 +49,15 @@
         io.IniFilename = nullptr;
         io.DisplaySize = {SCREEN_WIDTH, SCREEN_HEIGHT};
         io.DeltaTime = 1.0f / 60.0f;
-        m_Font = io.Fonts->AddFontDefault();
+        for (const float size : BAKED_SIZES) {
+            // As AddFontDefault sets itself up when it is given no configuration, but for the size.
+            ImFontConfig config;
+            config.SizePixels = size;
+            config.OversampleH = 1;
+            config.OversampleV = 1;
+            config.PixelSnapH = true;
+            m_Fonts.push_back(io.Fonts->AddFontDefault(&config));
+        }
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -59,10 +75,34 @@
         ImGui::DestroyContext();
     }
 
-    void Draw(const std::vector<Platform::UiDrawItem>& items) { UiRenderer().Draw(items, *m_List, *m_Font, SCREEN_HEIGHT); }
+    // With the smallest baked font alone.
+    void Draw(const std::vector<Platform::UiDrawItem>& items) { DrawWithFont(items, 0); }
+    // With the font baked at BAKED_SIZES[index] alone.
+    void DrawWithFont(const std::vector<Platform::UiDrawItem>& items, std::size_t index)
+    {
+        UiRenderer().Draw(items, *m_List, *m_Fonts[index], SCREEN_HEIGHT);
+    }
+    // With every baked font for the renderer to choose from.
+    void DrawWithAllFonts(const std::vector<Platform::UiDrawItem>& items)
+    {
+        UiRenderer renderer;
+        renderer.SetFonts(m_Fonts);
+        renderer.Draw(items, *m_List, *m_Fonts.front(), SCREEN_HEIGHT);
+    }
+    // Where in the texture each vertex drawn so far samples: tells the baked fonts apart.
+    std::vector<std::pair<float, float>> TextureCoordinates() const
+    {
+        std::vector<std::pair<float, float>> coordinates;
+        for (const ImDrawVert& vertex : m_List->VtxBuffer)
+            coordinates.emplace_back(vertex.uv.x, vertex.uv.y);
+        return coordinates;
+    }
 
     struct Bounds {
         float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
+
+        float Width() const { return MaxX - MinX; }
+        float Height() const { return MaxY - MinY; }
     };
     // The box of every vertex drawn so far in this colour (alpha ignored); none when not drawn.
     std::optional<Bounds> BoundsOf(ImU32 rgb) const
@@ -105,13 +145,25 @@
         return item;
     }
 
+    // A white text in such a widget, its font size in screen pixels.
+    static Platform::UiDrawItem Label(float x, float y, float width, float height, std::string text, float fontSize)
+    {
+        Platform::UiDrawItem item = Item(Platform::e_GraphicKind::Text, x, y, width, height, {1, 1, 1, 1});
+        item.Text = std::move(text);
+        item.FontSize = fontSize;
+        return item;
+    }
+
 private:
-    ImFont* m_Font = nullptr;
+    std::vector<ImFont*> m_Fonts;
     std::unique_ptr<ImDrawList> m_List;
 };
 
 constexpr Platform::UiColor GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr ImU32 GREEN_PACKED = IM_COL32(0, 255, 0, 255);
+constexpr Platform::UiColor RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr ImU32 RED_PACKED = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 WHITE_PACKED = IM_COL32(255, 255, 255, 255);
 // Smooth edges move a shape's opaque vertices half a pixel inwards.
 constexpr float AA_INSET = 0.51f;
 
@@ -161,9 +213,8 @@
     Platform::UiDrawItem empty = Item(Platform::e_GraphicKind::Image, 0, 0, 50, 50, GREEN);
     empty.Filled = true;
     empty.FillAmount = 0.0f;
-    Platform::UiDrawItem clear = Item(Platform::e_GraphicKind::Text, 0, 0, 200, 50, {1, 1, 1, 0});
-    clear.Text = "hidden";
-    clear.FontSize = 30;
+    Platform::UiDrawItem clear = Label(0, 0, 200, 50, "hidden", 30);
+    clear.Color.A = 0.0f;
     const int before = VertexCount();
     Draw({empty, clear});
     EXPECT_EQ(VertexCount(), before);
@@ -185,10 +236,7 @@
 
 TEST_F(UiRendererFixture, RichTextColoursItsRunsAndDrawsItsIconInsideTheLine)
 {
-    Platform::UiDrawItem text = Item(Platform::e_GraphicKind::Text, 100, 500, 340, 60, {1, 1, 1, 1});
-    text.Text = "+5 <color=#FF0000>crit</color> <sprite=1>";
-    text.FontSize = 40;
-    Draw({text});
+    Draw({Label(100, 500, 340, 60, "+5 <color=#FF0000>crit</color> <sprite=1>", 40)});
     const auto red = BoundsOf(IM_COL32(255, 0, 0, 255));
     const auto white = BoundsOf(IM_COL32(255, 255, 255, 255));
     ASSERT_TRUE(red);
@@ -206,10 +254,7 @@
 TEST_F(UiRendererFixture, TheBossBannerDrawsItsWordsAndNoneOfItsTags)
 {
     // The level banner of a boss level, as the run writes it into its floating text.
-    Platform::UiDrawItem banner = Item(Platform::e_GraphicKind::Text, 20, 400, 500, 300, {1, 1, 1, 1});
-    banner.Text = "Level 10<size=50%><br><br><color=yellow><size=70%>Boss incoming";
-    banner.FontSize = 60;
-    Draw({banner});
+    Draw({Label(20, 400, 500, 300, "Level 10<size=50%><br><br><color=yellow><size=70%>Boss incoming", 60)});
     // One quad per visible glyph and one for its drop shadow (light text gets one): "Level10" and
     // "Bossincoming", not a '<' or an '=' among them.
     EXPECT_EQ(VertexCount(), 2 * 4 * (7 + 12));
@@ -223,16 +268,188 @@
 
 TEST_F(UiRendererFixture, ALongTextWrapsBetweenWordsInsideItsWidth)
 {
-    Platform::UiDrawItem text = Item(Platform::e_GraphicKind::Text, 100, 300, 200, 400, {1, 1, 1, 1});
-    text.Text = "Hi, before you get started, we would like to ask you about the data we collect";
-    text.FontSize = 20;
-    Draw({text});
+    Draw({Label(100, 300, 200, 400,
+                "Hi, before you get started, we would like to ask you about the data we collect", 20)});
     const auto white = BoundsOf(IM_COL32(255, 255, 255, 255));
     ASSERT_TRUE(white);
     // Several lines, none past the widget's sides (x 100..300).
     EXPECT_GE(white->MinX, 100.0f - 1.0f);
     EXPECT_LE(white->MaxX, 300.0f + 1.0f);
     EXPECT_GT(white->MaxY - white->MinY, 3 * 20.0f);
+}
+
+struct AnchorCase {
+    const char* Name;
+    Platform::e_TextAnchor Anchor;
+    // The side the text gathers at: -1 for left or top, 0 for the middle, 1 for right or bottom.
+    int Column, Row;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnchorCase& c) { return out << c.Name; }
+
+class UiTextAnchorTest : public UiRendererFixture, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    static constexpr float FONT_SIZE = 20.0f;
+
+    // One axis of the anchor. A glyph does not fill its line, so a font size of room is left.
+    static void ExpectAtSide(int side, float textMin, float textMax, float widgetMin, float widgetMax)
+    {
+        EXPECT_GE(textMin, widgetMin - 1.0f);
+        EXPECT_LE(textMax, widgetMax + 1.0f);
+        EXPECT_NEAR(PointAt(side, textMin, textMax), PointAt(side, widgetMin, widgetMax), FONT_SIZE);
+    }
+
+private:
+    static float PointAt(int side, float min, float max)
+    {
+        if (side == 0)
+            return (min + max) * 0.5f;
+        return side < 0 ? min : max;
+    }
+};
+
+TEST_P(UiTextAnchorTest, GathersTheTextAtItsSideOfTheWidget)
+{
+    const AnchorCase& c = GetParam();
+    Platform::UiDrawItem label = Label(100, 200, 400, 300, "Hi", FONT_SIZE);
+    label.Alignment = c.Anchor;
+    Draw({label});
+    const auto white = BoundsOf(WHITE_PACKED);
+    ASSERT_TRUE(white);
+    // The widget spans x 100..500 and, flipped on a 960 pixel screen, y 460..760.
+    ExpectAtSide(c.Column, white->MinX, white->MaxX, 100.0f, 500.0f);
+    ExpectAtSide(c.Row, white->MinY, white->MaxY, 460.0f, 760.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, UiTextAnchorTest,
+                         ::testing::Values(AnchorCase{"UpperLeft", Platform::e_TextAnchor::UpperLeft, -1, -1},
+                                           AnchorCase{"UpperCenter", Platform::e_TextAnchor::UpperCenter, 0, -1},
+                                           AnchorCase{"UpperRight", Platform::e_TextAnchor::UpperRight, 1, -1},
+                                           AnchorCase{"MiddleLeft", Platform::e_TextAnchor::MiddleLeft, -1, 0},
+                                           AnchorCase{"MiddleCenter", Platform::e_TextAnchor::MiddleCenter, 0, 0},
+                                           AnchorCase{"MiddleRight", Platform::e_TextAnchor::MiddleRight, 1, 0},
+                                           AnchorCase{"LowerLeft", Platform::e_TextAnchor::LowerLeft, -1, 1},
+                                           AnchorCase{"LowerCenter", Platform::e_TextAnchor::LowerCenter, 0, 1},
+                                           AnchorCase{"LowerRight", Platform::e_TextAnchor::LowerRight, 1, 1}),
+                         [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.Name; });
+
+struct FontCase {
+    const char* Name;
+    float FontSize;
+    // The index in BAKED_SIZES of the font the text is drawn with.
+    std::size_t Baked;
+};
+
+std::ostream& operator<<(std::ostream& out, const FontCase& c) { return out << c.Name; }
+
+class UiFontChoiceTest : public UiRendererFixture, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(UiFontChoiceTest, DrawsWithTheSmallestFontNotSmallerThanTheText)
+{
+    const FontCase& c = GetParam();
+    const std::vector<Platform::UiDrawItem> items{Label(20, 300, 500, 300, "H", c.FontSize)};
+    DrawWithAllFonts(items);
+    const auto chosen = TextureCoordinates();
+    ASSERT_FALSE(chosen.empty());
+    // Only the expected font, drawn with alone, samples the same places of the texture.
+    for (std::size_t index = 0; index < std::size(BAKED_SIZES); ++index) {
+        SCOPED_TRACE(BAKED_SIZES[index]);
+        ResetList();
+        DrawWithFont(items, index);
+        EXPECT_EQ(TextureCoordinates() == chosen, index == c.Baked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UiFontChoiceTest,
+                         ::testing::Values(FontCase{"BelowTheSmallest", 10.0f, 0}, FontCase{"BetweenTwoSizes", 20.0f, 1},
+                                           FontCase{"ExactlyABakedSize", 26.0f, 1},
+                                           FontCase{"AboveTheMiddleSize", 30.0f, 2},
+                                           FontCase{"BeyondTheLargest", 80.0f, 2}),
+                         [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.Name; });
+
+TEST_F(UiRendererFixture, AGlyphGrowsWithTheFontSize)
+{
+    Draw({Label(100, 300, 300, 200, "H", 20)});
+    const auto small = BoundsOf(WHITE_PACKED);
+    ResetList();
+    Draw({Label(100, 300, 300, 200, "H", 40)});
+    const auto large = BoundsOf(WHITE_PACKED);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_NEAR(large->Width(), 2 * small->Width(), 1.0f);
+    EXPECT_NEAR(large->Height(), 2 * small->Height(), 1.0f);
+}
+
+TEST_F(UiRendererFixture, ASizeTagScalesItsRunAgainstTheRestOfTheText)
+{
+    Draw({Label(100, 300, 300, 200, "H<color=#FF0000><size=50%>H", 40)});
+    const auto white = BoundsOf(WHITE_PACKED);
+    const auto red = BoundsOf(RED_PACKED);
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->Height(), white->Height() * 0.5f, 1.0f);
+}
+
+TEST_F(UiRendererFixture, AClosedColourTagGivesTheTextItsOwnColourBack)
+{
+    Draw({Label(100, 300, 300, 200, "H<color=#FF0000>H</color>H", 40)});
+    const auto white = BoundsOf(WHITE_PACKED);
+    const auto red = BoundsOf(RED_PACKED);
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(red);
+    // White on both sides of the red run.
+    EXPECT_LT(white->MinX, red->MinX);
+    EXPECT_GT(white->MaxX, red->MaxX);
+}
+
+TEST_F(UiRendererFixture, ABreakStartsTheNextLineAtTheLeftSide)
+{
+    Platform::UiDrawItem label = Label(100, 300, 300, 200, "H<br><color=#FF0000>H", 40);
+    label.Alignment = Platform::e_TextAnchor::UpperLeft;
+    Draw({label});
+    const auto white = BoundsOf(WHITE_PACKED);
+    const auto red = BoundsOf(RED_PACKED);
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->MinX, white->MinX, 1.0f);
+    EXPECT_GT(red->MinY, white->MaxY);
+}
+
+TEST_F(UiRendererFixture, ALaterLabelDrawsOverAnEarlierOne)
+{
+    Platform::UiDrawItem red = Label(100, 300, 300, 200, "H", 40);
+    red.Color = RED;
+    Platform::UiDrawItem green = red;
+    green.Color = GREEN;
+    Draw({red, green});
+    ASSERT_GT(VertexCount(), 0);
+    EXPECT_EQ(List().VtxBuffer.back().col & ~IM_COL32_A_MASK, GREEN_PACKED & ~IM_COL32_A_MASK);
+    ResetList();
+    Draw({green, red});
+    ASSERT_GT(VertexCount(), 0);
+    EXPECT_EQ(List().VtxBuffer.back().col & ~IM_COL32_A_MASK, RED_PACKED & ~IM_COL32_A_MASK);
+}
+
+TEST_F(UiRendererFixture, TheClipOfALabelEndsWithIt)
+{
+    Platform::UiDrawItem clipped = Label(10, 20, 100, 50, "H", 20);
+    clipped.Clipped = true;
+    clipped.Clip = {10, 20, 100, 200};
+    Platform::UiDrawItem after = Label(300, 500, 200, 100, "H", 20);
+    after.Color = RED;
+    Draw({clipped, after});
+    const auto red = BoundsOf(RED_PACKED);
+    ASSERT_TRUE(red);
+    const ImDrawCmd* last = nullptr;
+    for (const ImDrawCmd& command : List().CmdBuffer)
+        if (command.ElemCount > 0)
+            last = &command;
+    ASSERT_NE(last, nullptr);
+    // The second label lies outside the first one's clip and is shown whole.
+    EXPECT_LE(last->ClipRect.x, red->MinX);
+    EXPECT_LE(last->ClipRect.y, red->MinY);
+    EXPECT_GE(last->ClipRect.z, red->MaxX);
+    EXPECT_GE(last->ClipRect.w, red->MaxY);
 }
 
 TEST_F(UiRendererFixture, TheRewardedAdvertsOverlayShowsItsCountdownAndCloseButton)
